The window tests store pending mail only; none of them puts rejected mail into the store. A tray count that took in rejected mail, or a Rejected view that listed or deleted pending rows, would therefore go unnoticed. Please let the tests store rejected mail beside the pending mail. They should check that the tray menu's count leaves rejected mail out, that each of the database window's five view buttons brings up its own view and caption, and that deleting a rejected record leaves the pending mail alone. The program itself should not change.

Desk fills the store through addPending, whose INSERT statement names PendingEmail outright. Every row it writes is therefore waiting mail, and a test that wants a rejected message has no helper for it. The store keeps pending and rejected mail in separate tables with the same fields, so a mix-up between those two tables is the mistake that the present test data cannot expose.

The tray test shows the gap well. trayMenuCountsPendingMail calls d.addPending(pending) and then builds the tray, so the only messages it inserts are the ones it expects to see counted. With pending at 0 the test inserts nothing, and a count over both tables would be 0 as well. With pending at 12, both the right count and the wrong one would be 12. Once two rejected messages are stored beside them, the right answers stay 0 and 12, while a count over both tables would give 2 and 14. ControlPanelActions::pendingCount is documented as the records of PendingEmail, so the expected menu text, which is probably built from pending further down, should not need to change.

For the helper I prefer one shared insertion that takes the table and a name prefix, with addPending and addRejected as thin calls to it. Copying the INSERT for the second table would be shorter to write, but the two copies could drift apart in their columns. The signature of addPending stays as it is, so its callers need no change. addPending(2) still writes p0@example.com and p1@example.com with the paths p0.txt and p1.txt, and addRejected(1) writes r0@example.com with r0.txt. The different prefix matters because alias and topic are the same in all rows, so the sender address is what shows which table a row came from.

The helper still uses QVERIFY, which returns only from the function it stands in. A refused insertion is recorded as a failure and ends addMail, but the calling test goes on, exactly as before. The comment has to keep saying so. It also has to describe both prefixes now, since the sentence about p0 to p(n-1) alone would no longer be the whole story.

The view buttons get a test of their own, because the test that ends with the check on hasView is about opening, hiding and leaving the window. The new test clicks the five buttons and compares the window title and DatabaseCommands::view() after each click. I write the button captions and their views out in the test instead of taking them from DatabaseCommands::buttonCaption, because a button wired to the wrong view should fail against an independent list. The table name in the title does come from DatabaseCommands::tableName, so the test checks that the title follows the view without spelling out the table names again.

The order of the clicks needs some care. A window opened afresh already shows the pending mail, so clicking "Waiting Your Decision" first would prove nothing, because the view would be right even if the button did nothing. I put that button last, when the window is on another view.

After the loop the test goes to the rejected mail with two pending rows and one rejected row stored. The grid should then have 2 rows, r0 and the line for a new record, whereas the pending view would have 3. The first cell must read r0@example.com. The test then answers Yes and chooses "Delete Record". The first row is current as soon as a view is chosen, so no click in the grid is needed. RejectedEmail must end up empty and PendingEmail must still hold p0 and p1, both read through the test's own connection and not through the grid.

One rejected row is enough here, and it avoids a question of order: the rejected view sorts by the text of TimeDate, and the helper gives every row the same value, 2024. I assume that deleting a rejected record asks a single question, as it probably does for a pending one, so one queued answer should do.

@@ -38,16 +38,22 @@
         store.openDatabase();
         env.setup.config.pop3Server = QStringLiteral("pop.example.com");
     }
-    // Inserts p0 to p(n-1), all with alias A and topic T, so the sender address is what tells the
-    // rows apart when a test later moves or deletes one. With n = 0 nothing is inserted. A failed
-    // QVERIFY leaves this helper alone; the calling test goes on.
-    void addPending(int n) {
-        for (int i = 0; i < n; ++i)
-            QVERIFY(
-                exec(QStringLiteral(
-                         "INSERT INTO PendingEmail (FromAddress, FromAlias, Topic, TimeDate, Size, URI) "
-                         "VALUES (?, 'A', 'T', '2024', 10.0, ?)"),
-                     {QStringLiteral("p%1@example.com").arg(i), env.path(QStringLiteral("p%1.txt").arg(i))}));
+    // Pending mail is named p0 to p(n-1), rejected mail r0 to r(n-1).
+    void addPending(int n) { addMail(QStringLiteral("PendingEmail"), QStringLiteral("p"), n); }
+    void addRejected(int n) { addMail(QStringLiteral("RejectedEmail"), QStringLiteral("r"), n); }
+    // Every row has alias A and topic T, so the sender address is what tells the rows apart when a
+    // test later moves or deletes one. With n = 0 nothing is inserted. A failed QVERIFY leaves
+    // this helper alone; the calling test goes on.
+    void addMail(const QString& table, const QString& prefix, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QString name = prefix + QString::number(i);
+            QVERIFY(exec(QStringLiteral("INSERT INTO %1 "
+                                        "(FromAddress, FromAlias, Topic, TimeDate, Size, URI) "
+                                        "VALUES (?, 'A', 'T', '2024', 10.0, ?)")
+                             .arg(table),
+                         {QStringLiteral("%1@example.com").arg(name),
+                          env.path(QStringLiteral("%1.txt").arg(name))}));
+        }
     }
     // Must stay ahead of actions and commands: members are built in declaration order, and both of
     // those are handed this object in the constructor's initialiser list.
@@ -86,6 +92,7 @@
     void trayMarksWaitingMailAndFailedChecks();
     void trayIgnoresMessagesWhileItsMenuIsOpen();
     void databaseWindow();
+    void databaseWindowButtonsChooseTheirViews();
     void databaseWindowRightClickKeepsTheCurrentRecord();
     void databaseWindowSizesInTwips();
     void monitorWindow();
@@ -168,6 +175,8 @@
     QFETCH(int, pending);
     Desk d;
     d.addPending(pending);
+    // Rejected mail waits for nobody's review, so these two must not show up in the count.
+    d.addRejected(2);
     SystemTray tray(d.actions);
     tray.setServerName(QStringLiteral("pop.example.com"));
     QCOMPARE(tray.toolTip(), QStringLiteral("Postwarden! - v.1.1.78 - pop.example.com"));
@@ -297,6 +306,41 @@
     // "Exit" gives up the view, unlike the hide() further up, after which open(false) came back to
     // the white list.
     QVERIFY(!d.commands.hasView());
+}
+
+void TestWindows::databaseWindowButtonsChooseTheirViews() {
+    using View = DatabaseCommands::View;
+    Desk d;
+    d.addPending(2);
+    d.addRejected(1);
+    ViewDatabase window(d.commands);
+    window.open(false);
+    // The window opens on the pending mail, so that button comes last, when its click has a
+    // different view to leave.
+    const struct {
+        QString caption;
+        View view;
+    } buttons[] = {{QStringLiteral("Rejected SPAM Email"), View::Rejected},
+                   {QStringLiteral("WhiteListed Senders"), View::WhiteList},
+                   {QStringLiteral("BlackListed Senders"), View::BlackList},
+                   {QStringLiteral("Whitelisted Topics"), View::Topics},
+                   {QStringLiteral("Waiting Your Decision"), View::Pending}};
+    for (const auto& b : buttons) {
+        window.button(b.caption)->click();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Database Managment - %1 - pop.example.com")
+                                           .arg(DatabaseCommands::tableName(b.view)));
+        QCOMPARE(d.commands.view(), b.view);
+    }
+
+    // The rejected mail's view lists and deletes its own rows and leaves the pending mail alone.
+    window.button(QStringLiteral("Rejected SPAM Email"))->click();
+    QCOMPARE(window.grid()->model()->rowCount(), 2); // r0 and the new-record line
+    QCOMPARE(window.grid()->model()->index(0, 0).data().toString(), QStringLiteral("r0@example.com"));
+    d.env.boxes.script.enqueue(MessageBoxes::Answer::Yes);
+    window.choose(QStringLiteral("Delete Record"));
+    QCOMPARE(d.column(QStringLiteral("SELECT FromAddress FROM RejectedEmail")), QStringList());
+    QCOMPARE(d.column(QStringLiteral("SELECT FromAddress FROM PendingEmail")),
+             (QStringList{"p0@example.com", "p1@example.com"}));
 }
 
 void TestWindows::databaseWindowRightClickKeepsTheCurrentRecord() {
